When `PngTextWriter::set_text` adds an entry to a PNG, it first copies the whole image into the output and then usually shifts all of the image data again to make room for a very small chunk. It also reserves an output buffer the size of the file before it knows whether the file is complete.

For large images this is wasted work. Kept bytes should be copied into the output only once, and a file that turns out to be broken should be refused before the output buffer is allocated. The resulting bytes and the errors must stay exactly as they are.

The job of `set_text` is small compared with the data it handles. It leaves out the text chunks whose keyword matches, puts one new chunk in, and keeps the rest. The caller in the metadata writer uses it to set "Creation Time", so the new chunk is typically a few dozen bytes, while the file around it can be many megabytes of image data.

At present `result` is created from the signature, and `file.size() + entry.size()` bytes are reserved before the chunk loop begins. The loop then appends every kept chunk to `result` as it goes. `insert_at` and `first_image_at` are recorded as sizes of `result`, so they only make sense once the copying has taken place. After the loop, `result.insert` puts `entry` at one of those two offsets.

That insertion is the expensive part. If no text chunk is kept, the entry goes to `first_image_at`, which is in front of the first IDAT. By then every IDAT chunk is already in `result`, so all of them have to move back by the size of the entry. The same happens when a kept text chunk stands before the image data, because `insert_at` then also precedes it. Only a kept text chunk after the image data avoids the move.

A concrete case shows the cost. Take an 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 1,000,000 bytes of data and an empty IEND. The file is 1,000,057 bytes long and the IDAT starts at offset 33. Setting "Creation Time" to "2024" makes a tEXt chunk of 30 bytes. The present lines copy the whole file into `result` and then insert at 33, which moves 1,000,024 bytes a second time.

The early reservation has a related flaw. The loop can still return `std::nullopt`, for example when it reaches IEND while `first_image_at` is negative. In that case a buffer as large as the file has been allocated and mostly filled, only to be thrown away. The decision whether the file is acceptable needs no output at all, so it should come first.

Both problems have the same cause: finding out what to do and doing it are mixed in one loop. I separate them. The loop keeps walking the chunks, but it only notes offsets in `file`: the range of each matching text chunk, the end of the last kept text chunk, and the start of the first IDAT. Once the loop has finished successfully, the exact output size is known and `result` can be built from front to back in one go.

I considered keeping the loop and appending the entry as soon as the first IDAT appears. That fails because a kept text chunk after the image data takes precedence, and the loop cannot know about it when it meets the IDAT. Holding the chunks before and after the insertion point in two byte arrays would also work, but joining them would copy the image data again. Noting offsets needs very little memory and leaves the choice of position until everything is known.

I record the removed ranges and not the kept ones. A PNG may split its image data into thousands of IDAT chunks, and a list of kept chunks would have an item for each. Matching text chunks are usually none or one, so the vector stays tiny and the bytes between two removed ranges can be appended as one block. A small helper, `append_kept`, does that for a given span of the file, and `set_text` calls it once for the part before the entry and once for the part after it.

The change of coordinate system is where a mistake could slip in. Suppose the example file already holds a matching 30-byte text chunk at offsets 33 to 63, and the IDAT starts at 63. Today `first_image_at` becomes 33, because the old chunk never reached `result`. With offsets in `file` it becomes 63, and the removed range is 33 to 63. The first span, 0 to 63, appends 33 bytes and skips the range, then comes the entry, then everything from 63 on. The output is the same, with the entry at byte 33.

The other boundary case is a removed chunk directly after the last kept text chunk. With a kept chunk ending at 55 and a matching one from 55 to 85, `insert_at` is 55 and the removed range begins there too. `append_kept` must count that range for exactly one of the two spans. It accepts a range when its `begin` is at least the start of the span and less than its end, so the range belongs to the second span, which appends zero bytes and continues at 85. Both possible insertion offsets are chunk boundaries, so a removed range never straddles the two spans.

Two separate copies become part of the spans. The signature is no longer taken from `PngTextReader::signature()` for the output, because the first span starts at offset 0 of `file`. That is equal only if the file has already been found to start with the signature, which `set_text` probably checks at its start, and I will confirm it. Bytes after IEND need no append of their own either, since the second span runs to `file.size()`. The walk stops at IEND, so no range behind it can end up in `removed`.

The reservation becomes `file.size() - removed_size + entry.size()`, which is exactly the final length. For the first example that is 1,000,087 bytes, filled by appends of 33, 30 and 1,000,024 bytes. The conditions that lead to a failure do not change, and neither does the rule that a kept text chunk wins over the first IDAT. The comment at the top of the file describes the copying chunk by chunk, so it has to describe the two steps instead, and the comment about offsets in `result` has to go.

Since the output must not change, tests should compare whole byte arrays. Useful inputs are a file without text chunks, one with a matching chunk right before the IDAT, one with a kept chunk directly followed by a matching one, one with a kept text chunk after the image data, and one with several matching chunks on both sides of it. Another should carry extra bytes after IEND, and one should lack an IDAT to pin down the refusal. The single copy itself is hard to assert in a test and is better judged by reading the code.

@@ -1,15 +1,18 @@
 /*
- * Rebuilds a PNG held in memory with one text entry set, leaving the input untouched. The
- * signature is copied, then every chunk up to and including IEND, except text chunks whose keyword
- * equals the wanted one, ignoring case. One new chunk is inserted: tEXt when the text survives a
- * Latin-1 round trip, otherwise an uncompressed UTF-8 iTXt. Any bytes after IEND are appended
- * unchanged.
+ * Rebuilds a PNG held in memory with one text entry set, leaving the input untouched. This takes
+ * two steps. First the chunks up to and including IEND are walked, noting the text chunks whose
+ * keyword equals the wanted one, ignoring case, and the place for the new entry. Only when the
+ * file has proved complete is the output built, front to back: the input without the noted chunks,
+ * with one new chunk in its place. That is a tEXt when the text survives a Latin-1 round trip,
+ * otherwise an uncompressed UTF-8 iTXt. Any bytes after IEND are kept unchanged.
  */
 #include "core/media/PngTextWriter.h"
 
 #include "core/media/PngTextReader.h"
 
 #include <zlib.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,27 @@
     return type == "tEXt" || type == "zTXt" || type == "iTXt";
 }
 
+// The bytes of the file from begin up to, but not including, end.
+struct ByteRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Appends the bytes of the file that lie in span, leaving out the removed ranges. These must be in
+// file order, and each must lie entirely inside or entirely outside the span.
+void append_kept(QByteArray &result, const QByteArray &file, const ByteRange &span,
+    const std::vector<ByteRange> &removed)
+{
+    qsizetype at = span.begin;
+    for (const ByteRange &range : removed) {
+        if (range.begin < span.begin || range.begin >= span.end)
+            continue;
+        result.append(file.constData() + at, range.begin - at);
+        at = range.end;
+    }
+    result.append(file.constData() + at, span.end - at);
+}
+
 } // namespace
 
 namespace PngTextWriter {
@@ -65,8 +89,10 @@
     else
         entry = make_chunk("iTXt", keyword.toLatin1() + QByteArray("\0\0\0\0\0", 5) + text.toUtf8());
 
-    QByteArray result = PngTextReader::signature();
-    result.reserve(file.size() + entry.size());
+    // The walk only notes offsets in file; the output is not started before IEND has been found.
+    // These are the text chunks to leave out, in file order, and their total size.
+    std::vector<ByteRange> removed;
+    qsizetype removed_size = 0;
     // Where the new entry goes: after the last text chunk kept, else before the image data.
     qsizetype insert_at = -1;
     qsizetype first_image_at = -1;
@@ -94,10 +120,9 @@
             const QByteArray name = keyword_end < 0 ? head : head.left(keyword_end);
             keep = name.toLower() != wanted;
         }
-        // This is an offset in result, taken before the IDAT is appended, so inserting there puts
-        // the entry in front of the image data.
+        // This is where the first IDAT starts, so an entry put there precedes the image data.
         if (type == "IDAT" && first_image_at < 0)
-            first_image_at = result.size();
+            first_image_at = at;
         if (type == "IEND") {
             ended = true;
             if (first_image_at < 0) {
@@ -105,18 +130,23 @@
                 return std::nullopt;
             }
         }
-        if (keep) {
-            result.append(file.constData() + at, end - at);
-            if (is_text_chunk(type))
-                insert_at = result.size();
+        if (!keep) {
+            removed.push_back({at, end});
+            removed_size += end - at;
+        } else if (is_text_chunk(type)) {
+            insert_at = end;
         }
         at = end;
     }
-    // Nothing was inserted while copying, so both offsets are still valid in result. A kept text
-    // chunk, even one after the image data, takes precedence.
-    result.insert(insert_at >= 0 ? insert_at : first_image_at, entry);
-    // Whatever follows IEND is kept as it was.
-    result.append(file.constData() + at, file.size() - at);
+    // A kept text chunk, even one after the image data, takes precedence. Both offsets are chunk
+    // boundaries, so the entry splits neither a chunk nor a removed range.
+    const qsizetype entry_at = insert_at >= 0 ? insert_at : first_image_at;
+    QByteArray result;
+    result.reserve(file.size() - removed_size + entry.size());
+    append_kept(result, file, {0, entry_at}, removed);
+    result.append(entry);
+    // This includes whatever follows IEND, which is kept as it was.
+    append_kept(result, file, {entry_at, file.size()}, removed);
     return result;
 }
 
